When the window class cannot be registered or GetMessage fails, the Win32 platform's EPlatformError gives only a bare number, such as "error 1410", which the user has to look up. Both messages should also carry Windows' own description of the error, on one line and in UTF-8. The number should stay, should belong to the call that failed, and should stand alone when Windows has no description.

Both throws build their text from std::to_string(GetLastError()), so the message ends in something like "(error 1410)". That is exact, but it means nothing to a person without a table of Windows error codes. ClassFor has a second weakness: it calls DeleteObject on the brush before it reads GetLastError. DeleteObject is a system call too and may set the last error itself, so the number is not guaranteed to be the one RegisterClassExW left. Adding a description makes this matter more, because a wrong code would then come with a convincing but wrong sentence.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source for the description. It belongs to KERNEL32, which this code already uses, and it also exists on Windows XP, which the backend still targets. I prefer it to a small table of likely codes, which would always be incomplete. I use the wide function and convert its result to UTF-8, because the ANSI variant would give text in the local code page, whereas Widen treats the layer's narrow strings as UTF-8. Both throws need the same formatting, so one local helper, DescribeError, serves them. It takes the code as a parameter, which lets ClassFor save the code in a local variable before it deletes the brush.

System messages normally end in a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular breaks out of the result, and the helper trims trailing white space and full stops so that the closing parenthesis follows the text directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. If FormatMessageW returns 0, because the code is unknown or the text does not fit into the 512-character buffer, the helper returns only "error N". A failed UTF-8 conversion ends the same way, so describing an error never replaces the EPlatformError with another failure of the system.

Take a registration that fails with code 1410. The present lines give "cannot register the window class (error 1410)", provided that DeleteObject leaves the code alone. The new lines give "cannot register the window class (error 1410: Class already exists)" on an English system. For a code without a system text, say 536870913, a GetMessage failure reads "GetMessage failed (error 536870913)" both before and after.

The description comes in the user's language, since I pass 0 as the language identifier. A test should therefore not compare the whole sentence. It can register a class under the name that ClassFor builds for some background, call ClassFor with that background, and check that the exception text contains "error 1410: ", has no line break and ends in ")". The exception type and the wording before the parenthesis stay as they are, so a handler that prints what() simply prints a longer line.

@@ -17,6 +17,28 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
 }
+
+namespace {
+
+// A system error as "error N: what the system says of it", on one line and in
+// UTF-8; "error N" alone where the system has no text for it.
+std::string DescribeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  // The system ends its texts with a full stop and white space.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string utf8(std::size_t(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, int(n), utf8.data(), bytes, nullptr, nullptr);
+  return number + ": " + utf8;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleW(nullptr)) {}
 
@@ -46,8 +68,9 @@
   wc.hbrBackground = CreateSolidBrush(colour);
   wc.lpszClassName = name.c_str();
   if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();  // read first: DeleteObject may set it anew
     DeleteObject(wc.hbrBackground);
-    throw EPlatformError("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
+    throw EPlatformError("cannot register the window class (" + DescribeError(error) + ")");
   }
   auto& cls = classes_[background];
   cls = {name, wc.hbrBackground};
@@ -115,7 +138,7 @@
 void Win32Platform::WaitEvents() {
   MSG msg;
   const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-  if (got == -1) throw EPlatformError("GetMessage failed (error " + std::to_string(GetLastError()) + ")");
+  if (got == -1) throw EPlatformError("GetMessage failed (" + DescribeError(GetLastError()) + ")");
   if (got == 0) {
     Quit();
     return;
